The distributed seam search treats the two sides of the strip as loose parts. Their ends travel as four points and four separate indices, and the code choosing the point at the same fraction on the opposite side exists twice, mirrored by hand. The stop list is also refilled by hand before each corner search, and the crossed-over order of outline indices is spelled out in two places. One swapped letter would give a wrong seam silently. Please make each side a single thing that is handled the same way, with the resulting seams unchanged.

The search works on two sides of a strip, A and B. Each has an end near the reference and a far end. Today nothing in the code represents one side. CotesRepartie holds Pa, Pb, Qa and Qb in one flat row, and the matching outline indices travel beside it as ia, ib, fa and fb, which TrouverCotesRepartie returns through four extra reference parameters. The reader has to remember that fa belongs with Qa and ia with Pa.

The cost shows most clearly where the search picks the point at the same fraction on the other side. There are two branches: one starts from Xb and projects onto side A, the other starts from Xa and projects onto side B. The formulas are identical except that every a and b is exchanged. Such a pair is easy to break, because a single wrong letter still compiles and still produces a plausible point.

The same pattern appears when the sides are cut out of an outline. ExtrairePortionContour takes the side's own two indices in its first and third index positions and the other side's two in the second and fourth. That crossed order is written out for the remaining outline in the search loop and again for the zone outline in FermerCoutureRepartie, so the rule about which index goes where exists twice, under two sets of names.

TrouverCotesRepartie has a further repetition. It moves four ends to corners, and around each call it empties, refills or conditionally fills one shared t_liste_indice. The list never holds more than one index, the other end of the same side, yet its content at any call can only be known by following the preceding statements.

I therefore introduce CoteRepartie, one side with points P and Q and indices iP and iQ, and let CotesRepartie hold two of them, a and b. TrouverCotesRepartie then fills a single result. I considered keeping the flat structure and only adding the four indices to it. That would shorten the parameter list, but it would leave the mirrored branches in place, since code cannot select "the crossed side" unless a side is an object.

With that type, the fraction step becomes a choice followed by one formula. A boolean parB says whether side B supplies the crossing, croise and autre refer to the two sides accordingly, and the point on the other side is computed once. The condition stays what it is now: B is used when A is not crossed, or when both are crossed and B is strictly longer. With equal lengths and both sides crossed, A still supplies the crossing.

Take side A from (0, 0) to (0, 4) and side B from (10, 0) to (10, 8), with the guide line crossing them at (0, 2) and (10, 2). The present code compares 64 with 16, takes X = (10, 2), and finds p = (0, 0) + (0, 4) · 2/8 = (0, 1). In the new form parB is true, croise is B, l2 is 64, and p is again (0, 1). If only A is crossed, both forms take X = (0, 2) and give p = (10, 0) + (0, 8) · 2/4 = (10, 4).

I keep comparing squared lengths rather than adding a length method to the side. Taking square roots first could round two slightly different values to the same float, and the strict comparison would then pick the other side. The test for a crossed side without length also stays before the division: when l2 is zero or less the pass is skipped, just as it is now in whichever branch is taken.

For the outline runs I add ExtraireCotesRepartie, which holds the crossed argument order once and fills both polylines. Both callers use it. It takes the indices from the sides it is given and does not search for the nearest points itself. That would be shorter for the zone outline, but on the remaining outline the indices come from the corner search, and searching again from the points could land on a different index if two outline points coincide. FermerCoutureRepartie instead copies the sides into surZ and replaces its four indices with the nearest ones on Z, while the lengths used for lengthening still come from s.

VersCoinRepartie now builds its own list from the other end's index and a flag. I prefer the flag to a negative index meaning "no stop", because a sentinel would give a special meaning to a value the corner search might conceivably return. The reference ends pass pa != ca and pb != cb, which are today's conditions, and the far ends pass true. The order of the four moves matters: the reference ends are moved while the far ends are still at their starting indices, and each far end then stops at the moved reference end. A short comment records this.

ExtrairePortionContour and ProlongerExtremitesPolyligne keep their signatures and behaviour, since the tests call both directly. The other helpers I touch are local to this file, so no header has to follow. The comment on CotesRepartie gives way to one on the single side, which also says that the indices refer to an outline, because surZ uses them on a different one from the points.

Since results must not move, the existing tests are the first guard. A test of the whole search would be most useful with sides of unequal length, once with A longer and once with B longer, because that is where an exchanged side would show. A strip where only one side is crossed would cover the other route into the same choice, and equal lengths would pin the preference for A. I would compare the seam's end points in each case rather than merely check that a seam exists.

@@ -55,9 +55,12 @@
   pb = ramener(pb);
 }
 
-// A side end moved to the nearest angular point of the outline.
+// A side end moved to the nearest angular point of the outline, the side's other end
+// being a stop when arretAutreBout.
 int32_t VersCoinRepartie(const t_polygone_2d& E, int32_t depart, float distance, int32_t arret,
-                         const t_liste_indice& arrets) {
+                         int32_t autreBout, bool arretAutreBout) {
+  t_liste_indice arrets;
+  if (arretAutreBout) arrets.ajouter(autreBout);
   return E.FindPositionPointAnguleuxPlusProche(depart, kAngleCoinRepartie, distance, kIncrementsCoinRepartie,
                                                kIncrementsCoinRepartie, /*p_SensEnSeRapprochant=*/false,
                                                /*p_testAvant=*/true, /*p_testApres=*/true, arret, &arrets,
@@ -76,37 +79,44 @@
   return true;
 }
 
-// The four ends of the two sides of the strip, as points of the remaining outline.
+// One side of the strip: its end by the reference and its far end, as points of the
+// remaining outline, and their indices on the outline the side is cut from.
+struct CoteRepartie {
+  t_vect2 P{}, Q{};
+  int32_t iP = 0, iQ = 0;
+};
+
 struct CotesRepartie {
-  t_vect2 Pa{}, Pb{}, Qa{}, Qb{};
+  CoteRepartie a, b;
 };
 
+// Each side as a run of the closed outline its indices refer to, away from the other side.
+void ExtraireCotesRepartie(t_polygone_2d& coteA, t_polygone_2d& coteB, const t_polygone_2d& contour,
+                           const CotesRepartie& s) {
+  ExtrairePortionContour(coteA, contour, s.a.iP, s.b.iQ, s.a.iQ, s.b.iP);
+  ExtrairePortionContour(coteB, contour, s.b.iP, s.a.iQ, s.b.iQ, s.a.iP);
+}
+
 bool TrouverCotesRepartie(const t_polygone_2d& E, const t_polygone_2d& C, const t_vect2& R0, const t_vect2& R1,
-                          CotesRepartie& s, int32_t& ia, int32_t& ib, int32_t& fa, int32_t& fb) {
+                          CotesRepartie& s) {
   const int32_t k = C.Count();
   if (k < 3 || E.Count() < 3) return false;
   const int32_t ca = std::min(PlusProcheRepartie(C, R0), k - 2), cb = std::min(PlusProcheRepartie(C, R1), k - 2);
   int32_t pa = 0, pb = 0;
   CoinsOpposesRepartie(k, ca, cb, pa, pb);
-  s.Pa = C.get_element(ca), s.Pb = C.get_element(cb), s.Qa = C.get_element(pa), s.Qb = C.get_element(pb);
-  ia = PlusProcheRepartie(E, R0), ib = PlusProcheRepartie(E, R1);
-  fa = PlusProcheRepartie(E, s.Qa), fb = PlusProcheRepartie(E, s.Qb);
-  const float distance = (sr::Norm(sr::Sub(s.Pa, s.Qa)) + sr::Norm(sr::Sub(s.Pb, s.Qb))) / 2;
-  const int32_t milieuP = PlusProcheRepartie(E, sr::Mul(sr::Add(s.Pa, s.Pb), 0.5f));
-  const int32_t milieuQ = PlusProcheRepartie(E, sr::Mul(sr::Add(s.Qa, s.Qb), 0.5f));
-  t_liste_indice arrets;
-  if (pa != ca) arrets.ajouter(fa);
-  ia = VersCoinRepartie(E, ia, distance, milieuP, arrets);
-  arrets.vider();
-  if (pb != cb) arrets.ajouter(fb);
-  ib = VersCoinRepartie(E, ib, distance, milieuP, arrets);
-  arrets.vider();
-  arrets.ajouter(ia);
-  fa = VersCoinRepartie(E, fa, distance, milieuQ, arrets);
-  arrets.vider();
-  arrets.ajouter(ib);
-  fb = VersCoinRepartie(E, fb, distance, milieuQ, arrets);
-  s.Pa = E.get_element(ia), s.Pb = E.get_element(ib), s.Qa = E.get_element(fa), s.Qb = E.get_element(fb);
+  CoteRepartie &a = s.a, &b = s.b;
+  a.P = C.get_element(ca), b.P = C.get_element(cb), a.Q = C.get_element(pa), b.Q = C.get_element(pb);
+  a.iP = PlusProcheRepartie(E, R0), b.iP = PlusProcheRepartie(E, R1);
+  a.iQ = PlusProcheRepartie(E, a.Q), b.iQ = PlusProcheRepartie(E, b.Q);
+  const float distance = (sr::Norm(sr::Sub(a.P, a.Q)) + sr::Norm(sr::Sub(b.P, b.Q))) / 2;
+  const int32_t milieuP = PlusProcheRepartie(E, sr::Mul(sr::Add(a.P, b.P), 0.5f));
+  const int32_t milieuQ = PlusProcheRepartie(E, sr::Mul(sr::Add(a.Q, b.Q), 0.5f));
+  // Reference ends first: each far end then stops at the moved one.
+  a.iP = VersCoinRepartie(E, a.iP, distance, milieuP, a.iQ, pa != ca);
+  b.iP = VersCoinRepartie(E, b.iP, distance, milieuP, b.iQ, pb != cb);
+  a.iQ = VersCoinRepartie(E, a.iQ, distance, milieuQ, a.iP, true);
+  b.iQ = VersCoinRepartie(E, b.iQ, distance, milieuQ, b.iP, true);
+  a.P = E.get_element(a.iP), b.P = E.get_element(b.iP), a.Q = E.get_element(a.iQ), b.Q = E.get_element(b.iQ);
   return true;
 }
 
@@ -118,13 +128,13 @@
                                                  const t_vect2& d) {
   const t_polygone_2d& Z = *z.contour()->Get_polygone_projete();
   if (Z.Count() < 3) return nullptr;
-  const int32_t zPa = PlusProcheRepartie(Z, s.Pa), zQa = PlusProcheRepartie(Z, s.Qa);
-  const int32_t zPb = PlusProcheRepartie(Z, s.Pb), zQb = PlusProcheRepartie(Z, s.Qb);
+  CotesRepartie surZ = s;  // the same ends, with their nearest indices on Z
+  surZ.a.iP = PlusProcheRepartie(Z, s.a.P), surZ.a.iQ = PlusProcheRepartie(Z, s.a.Q);
+  surZ.b.iP = PlusProcheRepartie(Z, s.b.P), surZ.b.iQ = PlusProcheRepartie(Z, s.b.Q);
   t_polygone_2d coteA, coteB;
-  ExtrairePortionContour(coteA, Z, zPa, zQb, zQa, zPb);
-  ExtrairePortionContour(coteB, Z, zPb, zQa, zQb, zPa);
-  ProlongerExtremitesPolyligne(coteA, sr::Norm(sr::Sub(s.Pa, s.Qa)));
-  ProlongerExtremitesPolyligne(coteB, sr::Norm(sr::Sub(s.Pb, s.Qb)));
+  ExtraireCotesRepartie(coteA, coteB, Z, surZ);
+  ProlongerExtremitesPolyligne(coteA, sr::Norm(sr::Sub(s.a.P, s.a.Q)));
+  ProlongerExtremitesPolyligne(coteB, sr::Norm(sr::Sub(s.b.P, s.b.Q)));
   t_vect2 Xa{}, Xb{};
   int32_t sa = -1, sb = -1;
   bool okA = CroisementUniqueRepartie(coteA, p, D, Xa, sa);
@@ -249,13 +259,11 @@
 
     // Side ends.
     CotesRepartie s;
-    int32_t ia = 0, ib = 0, fa = 0, fb = 0;
-    if (!TrouverCotesRepartie(*E, *C, R0, R1, s, ia, ib, fa, fb)) break;
+    if (!TrouverCotesRepartie(*E, *C, R0, R1, s)) break;
 
     // First crossing.
     t_polygone_2d coteA, coteB;
-    ExtrairePortionContour(coteA, *E, ia, fb, fa, ib);
-    ExtrairePortionContour(coteB, *E, ib, fa, fb, ia);
+    ExtraireCotesRepartie(coteA, coteB, *E, s);
     t_vect2 Xa{}, Xb{};
     int32_t sa = -1, sb = -1;
     const bool okA = CroisementUniqueRepartie(coteA, G, U, Xa, sa);
@@ -263,17 +271,14 @@
     if (!okA && !okB) continue;
 
     // The point at the same fraction on the other side.
-    const float la2 = sr::Dist2(s.Pa, s.Qa), lb2 = sr::Dist2(s.Pb, s.Qb);
-    t_vect2 X{}, p{};
-    if (!okA || (okB && lb2 > la2)) {
-      if (lb2 <= 0) continue;
-      X = Xb;
-      p = sr::Add(s.Pa, sr::Mul(sr::Sub(s.Qa, s.Pa), sr::Norm(sr::Sub(X, s.Pb)) / std::sqrt(lb2)));
-    } else {
-      if (la2 <= 0) continue;
-      X = Xa;
-      p = sr::Add(s.Pb, sr::Mul(sr::Sub(s.Qb, s.Pb), sr::Norm(sr::Sub(X, s.Pa)) / std::sqrt(la2)));
-    }
+    const bool parB = !okA || (okB && sr::Dist2(s.b.P, s.b.Q) > sr::Dist2(s.a.P, s.a.Q));
+    const CoteRepartie& croise = parB ? s.b : s.a;
+    const CoteRepartie& autre = parB ? s.a : s.b;
+    const float l2 = sr::Dist2(croise.P, croise.Q);
+    if (l2 <= 0) continue;
+    const t_vect2 X = parB ? Xb : Xa;
+    const float fraction = sr::Norm(sr::Sub(X, croise.P)) / std::sqrt(l2);
+    const t_vect2 p = sr::Add(autre.P, sr::Mul(sr::Sub(autre.Q, autre.P), fraction));
     t_vect2 D = sr::Sub(X, p);
     if (sr::Dist2(X, p) <= 1e-10f) continue;
     if (sr::Dot({D[1], -D[0]}, d) < 0) D = sr::Mul(D, -1);
